ImpostorManager::init accepts any render queue id, even the main queue or one at or beyond the hidden queue. The world's ordinary objects then vanish, or impostor pictures stay empty, with no explanation. Such ids should be refused with false and a logged reason.

init refuses a null scene manager and a texture size that is not a power of two, but renderQueueId goes through untested. That id matters as much as the texture size, because the manager registers it with the scene manager as a special case: captures render only that queue, and normal rendering leaves it out. Two kinds of value break this scheme, and the caller gets true back all the same.

The first is RENDER_QUEUE_MAIN, where OGRE puts objects that were not given another queue. Making it the special case takes all of those objects out of the normal picture, probably including the impostor billboards themselves. The second is HIDDEN_RENDER_QUEUE, which equals RENDER_QUEUE_MAX. The manager's listener skips that queue in every rendering, captures included, so the impostor pictures stay empty. Ids above it lie outside the range that OGRE has for queues, so one comparison with >= covers both cases.

I put the decision in a small function, queueRefusal, which returns the reason as text, or an empty string for a usable id. A plain bool would force init to log one vague message for two different mistakes. Replacing a bad id with a default would be worse, since the caller may use the same number elsewhere. The test sits before the render system check, next to the other argument checks, so a refused call has not touched the node pool or the scene manager. A bad id without a render system still yields false, but the log now names the queue.

With an otherwise valid call, RENDER_QUEUE_MAIN passes the argument checks today, and under the new lines it gives false and a message about the main queue. RENDER_QUEUE_MAX likewise gives false, while RENDER_QUEUE_MAX - 1 is still accepted. A test should pin down those three values, and also that a refused manager can be initialised afterwards with a good id. I still have to check which id the game system passes; it is probably a queue of its own.

@@ -29,6 +29,18 @@
         void logError(const String& message)
         {
             LogManager::getSingleton().logMessage("ImpostorManager: " + message, LML_CRITICAL);
+        }
+
+        /** Why a render queue can not be the impostor queue; empty when it can. */
+        String queueRefusal(uint8 renderQueueId)
+        {
+            // Normal rendering leaves the impostor queue out, and with it everything in it.
+            if (renderQueueId == RENDER_QUEUE_MAIN)
+                return "is the main queue, whose objects would no longer be drawn";
+            // The hidden queue is skipped in captures too, and OGRE has no queue after it.
+            if (renderQueueId >= ImpostorManager::HIDDEN_RENDER_QUEUE)
+                return "is not below the queue of hidden objects, so captures would stay empty";
+            return String();
         }
 
         /** Fog of a scene manager, kept while the impostors draw without it. */
@@ -104,6 +116,14 @@
         {
             logError("'" + name + "': the texture size " + StringConverter::toString(textureSize) +
                      " is not a power of two of at least 2");
+            return false;
+        }
+
+        const String refusal = queueRefusal(renderQueueId);
+        if (!refusal.empty())
+        {
+            logError("'" + name + "': the render queue " +
+                     StringConverter::toString(static_cast<unsigned int>(renderQueueId)) + " " + refusal);
             return false;
         }
 
